The Pixel Map undo tests take back one step at a time and look at little beyond that step. The pasted fixture and the merge-type change are never redone, and the merge-type change is not even undone. No test takes back two steps in a row, and the deletion test counts the server's notices without reading the file they announce.

Extend the tests to cover these, along with a deletion of several fixtures as one step and a redo dropped by a new edit. An operator relies on each step returning its own document and view. Keep the existing checks.

The deletion test is the strongest one here. It types "7" and "33" into the next-address fields, zooms in, selects row 1 and deletes that fixture. It then moves the view on and expects one undo to bring everything back. That pins one step well, but with one step on the stack the test cannot tell "the view this step was taken in" from "the only view ever kept".

The merge-type test has a plainer gap. It checks that every fixture's `mMergeType()` is 8, that the undo text is "Edit Fixture Merge Type", and that the saved file contains "fix_merge_type". It ends there, so a step that carries the right name but restores nothing passes.

The hover test pastes a fixture under a still mouse, undoes the paste and expects an empty `mouseInfoText()`. The opposite direction is open: after a redo the fixture lies under the mouse again, and the box should describe it again. A box that only ever clears itself would satisfy the present lines.

The deletion test also waits for 2, 3 and 4 payloads of command 239, which shows that the server was told something. It does not show that the file holds the restored fixture. The merge-type test already reads the document through `model.pixelMapFile().fileName()` once a notice has come, so the same reading can follow each notice in the deletion test.

I want several tests to compare the same view, so I collect it in one value, `ShownView`: the two next-address fields, the view choice, the zoom and the selected rows. `shownView` reads it and `expectView` compares it, with a trace saying which step was being checked. Writing these comparisons out for each of two steps would be long, and one of them would easily be forgotten.

In the deletion test this value takes over the separate comparisons after the undo. No check gets weaker. Before the edit I assert that the fields read "7" and "33", that the choice is 1 and that the selected rows are exactly row 1. After the undo every member must equal that, and the zoom is still compared with `EXPECT_DOUBLE_EQ`. The check that `model.fixList()[1]` is selected stays as well.

For the saved file I gather the fixture dictionaries of all contexts. With the two fixtures of that test, the file must hold 1 after the deletion, 2 after the undo and 1 after the redo. Under the present lines a program that announced the undo but wrote the old file again would reach 3 payloads and pass. Under the new lines it is caught, because the file still holds 1 fixture where 2 are expected.

The two-step test needs views that really differ. The first deletion takes row 2 of three with "7" and "33" in the fields. The second takes row 0 of the remaining two with "12" and "40", one view choice further down and at another zoom. The first undo must show the second view and the second undo the first view. If a step restored its neighbour's view, the fields, the rows, the choice and the zoom would all disagree.

On the way forward I am more careful. `swapSnapshot` is declared to leave in the step the state it replaced, so the view after an intermediate redo is probably the one in force when undo was pressed, not the one right after the edit. I therefore compare only the patch list after the first redo. After the last redo I also compare the next-address fields, which nothing touches between the second deletion and the first undo.

A fixture count alone does not say which fixture came back. `patchRows` therefore joins the text of every cell, so a list captured before an edit can be compared with the list after its undo. I prefer this to reading a single address column, because I would have to guess that column's identifier. It does assume that a restored fixture reads the same in every cell, which an exact undo should guarantee.

For a deletion of several fixtures I click row 0 and then row 1 with the control key held, so that one fixture stays behind. The stack's `index()` must grow by exactly 1, and a single undo must return both rows still selected, with the third fixture unselected. Next I delete row 2 instead of redoing. `QUndoStack` discards the undone steps on a push, so `canRedo()` must be false, and a redo then has to leave the list alone. I call `redo()` on the model there because the redo button is probably disabled at that point.

In the hover test I also call the model's `redo()` rather than clicking the button. A click could move the keyboard focus off the map, and the point of that test is that only the document changes. The text after the redo must equal the text before the undo, and one more undo must empty the box again.

For the merge type I record both fixtures' types and the text of the first cell before the menu opens. After the undo they must match those, with both rows still selected, and after the redo the types are 8 and the cell reads "Profile Pixels Only" again. In the file I avoid assuming how the default type is written. The saved values after the undo must differ from those after the choice, and the values after the redo must equal them, which holds whether the default is stored or left out.

Waiting is the remaining concern, because a save is only worth reading once the server has been told of it. The added steps note how many payloads of command 239 exist, act, and wait up to 3000 ms for another, the same limit the present checks use. The deletion test keeps its exact counts of 2, 3 and 4, since they also catch a superfluous announcement.

@@ -2,6 +2,7 @@
 // simulated server on loopback: a step brings back the view it was taken in
 // (zoom, patch-list selection and view, next-address fields), not only the
 // document, and the restored document is saved to the server and announced.
+// Steps taken one after the other each bring back their own view.
 
 #include "app/PixelMapProgram.h"
 #include "hud/theme/KeloPilotColorCategory.h"
@@ -30,7 +31,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,9 +138,127 @@
     QTest::keyClick(pm->pixelMapView(), key, Qt::ControlModifier);
 }
 
+// The view an undo step keeps beside the document, as the tab shows it.
+struct ShownView {
+    QString universe;
+    QString address;
+    int choice = -1;
+    double zoom = 0;
+    QList<int> rows;
+};
+
+ShownView shownView(PixelMapUI* pm) {
+    ShownView view;
+    view.universe = pm->findChild<QLineEdit*>("nextUniverse")->text();
+    view.address = pm->findChild<QLineEdit*>("nextAddress")->text();
+    view.choice = pm->findChild<QComboBox*>("patchListChoice")->currentIndex();
+    view.zoom = pm->pixelMapView()->zoomFactor();
+    const QModelIndexList selected = pm->tables()->patchListView()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) view.rows << index.row();
+    std::sort(view.rows.begin(), view.rows.end());
+    return view;
+}
+
+void expectView(PixelMapUI* pm, const ShownView& was, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownView now = shownView(pm);
+    EXPECT_EQ(now.universe, was.universe);
+    EXPECT_EQ(now.address, was.address);
+    EXPECT_EQ(now.choice, was.choice);
+    EXPECT_DOUBLE_EQ(now.zoom, was.zoom);
+    EXPECT_EQ(now.rows, was.rows);
+}
+
+// Every cell of the patch list, a line for each row: which fixtures it
+// holds and what it says of them.
+std::string patchRows(PixelMapUI* pm) {
+    const QAbstractItemModel* list = pm->tables()->patchListView()->model();
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->index(row, column).data().toString();
+        lines << cells.join(" | ");
+    }
+    return lines.join("\n").toStdString();
+}
+
+// A click on the patch list's `row`, on the first shown cell past column 0.
+void clickRow(PixelMapUI* pm, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTableView* patch = pm->tables()->patchListView();
+    int column = 1;
+    while (column < patch->model()->columnCount() && patch->isColumnHidden(column)) ++column;
+    const QModelIndex cell = patch->model()->index(row, column);
+    patch->scrollTo(cell);
+    QTest::mouseClick(patch->viewport(), Qt::LeftButton, modifiers, patch->visualRect(cell).center());
+}
+
+// The zoom slider moved by `times` presses of `key`.
+void zoomByKeys(PixelMapUI* pm, Qt::Key key, int times) {
+    QSlider* slider = pm->pixelMapView()->zoomSlider();
+    slider->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(slider, key);
+}
+
+// Runs `step`; whether the server was told of a file saved after it.
+bool savedAfter(Program& p, const std::function<void()>& step) {
+    const size_t notices = p.server->payloads(239).size();
+    step();
+    return processUntil([&] { return p.server->payloads(239).size() > notices; }, 3000);
+}
+
+bool savedDelete(Program& p, PixelMapUI* pm) {
+    return savedAfter(p, [&] {
+        QTableView* patch = pm->tables()->patchListView();
+        patch->setFocus();
+        QTest::keyClick(patch, Qt::Key_Delete);
+    });
+}
+
+bool savedUndo(Program& p, PixelMapUI* pm) {
+    return savedAfter(p, [&] { QTest::mouseClick(pm->tables()->undoButton(), Qt::LeftButton); });
+}
+
+bool savedRedo(Program& p, PixelMapUI* pm) {
+    return savedAfter(p, [&] { QTest::mouseClick(pm->tables()->redoButton(), Qt::LeftButton); });
+}
+
+// The fixtures of all contexts in the document's file, as last saved.
+std::vector<QVariantMap> savedFixtures(PixelMapModel& model) {
+    QFile file(model.pixelMapFile().fileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QVariantMap saved = dictionaryWithPmapData(file.readAll()).value_or(QVariantMap());
+    std::vector<QVariantMap> fixtures;
+    const QVariantList contexts = saved.value("contexts").toList();
+    for (const QVariant& context : contexts) {
+        const QVariantList list = context.toMap().value("fixtures").toList();
+        for (const QVariant& fixture : list) fixtures.push_back(fixture.toMap());
+    }
+    return fixtures;
+}
+
+// Their merge types as written, empty where none is.
+QString savedMergeTypes(PixelMapModel& model) {
+    QStringList types;
+    for (const QVariantMap& fixture : savedFixtures(model)) types << fixture.value("fix_merge_type").toString();
+    return types.join(", ");
+}
+
+// A live session on one context with three fixtures, all of them in the
+// patch list; null when it did not come to that.
+PixelMapUI* liveOnThree(Program& p) {
+    PixelMapUI* pm = liveOn(p, {pmtest::context(qint64(1), {pmtest::fixture("Bar3", qint64(0), 1),
+                                                             pmtest::fixture("Bar3", qint64(0), 10),
+                                                             pmtest::fixture("Bar3", qint64(0), 20, "Art-Net", 60, 40)})});
+    if (!pm) return nullptr;
+    pm->updateViewingProtocol(pm->model().contextProtocol(), false);
+    QTableView* patch = pm->tables()->patchListView();
+    return processUntil([&] { return patch->model()->rowCount() == 3; }, 2000) ? pm : nullptr;
+}
+
 // The hover box describes what lies under the mouse now, also when an undo
-// changed that while the mouse stayed put: a fixture pasted under it and
-// then undone is no longer described.
+// or a redo changed that while the mouse stayed put: a fixture pasted under
+// it and then undone is no longer described, and redone it is again.
 TEST(PixelMapUndoInTheProgram, TheHoverBoxFollowsAnUndoUnderAStillMouse) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -163,6 +285,18 @@
     ASSERT_TRUE(hoverNear(pm, "Addr: ", empty - QPoint(4, 4)));
     processUntil([] { return false; }, 400);
     ASSERT_TRUE(pm->mouseInfoText().contains("Addr: "));
+    const QString pasted = pm->mouseInfoText();
+
+    mapKey(pm, Qt::Key_Z);
+    ASSERT_EQ(model.mergedFixList().size(), 2u);
+    processUntil([] { return false; }, 400);
+    EXPECT_TRUE(pm->mouseInfoText().isEmpty()) << pm->mouseInfoText().toStdString();
+
+    // Redone as the menu does it, the keyboard's focus left on the map.
+    model.redo();
+    ASSERT_EQ(model.mergedFixList().size(), 3u);
+    processUntil([] { return false; }, 400);
+    EXPECT_EQ(pm->mouseInfoText(), pasted);
 
     mapKey(pm, Qt::Key_Z);
     ASSERT_EQ(model.mergedFixList().size(), 2u);
@@ -300,14 +434,16 @@
     viewChoice->setFocus();
     QTest::keyClick(viewChoice, Qt::Key_Down);
     ASSERT_EQ(viewChoice->currentIndex(), 1);
-    view.zoomSlider()->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(view.zoomSlider(), Qt::Key_PageUp);
-    const double zoomBefore = view.zoomFactor();
+    zoomByKeys(pm, Qt::Key_PageUp, 3);
     ASSERT_TRUE(processUntil([&] { return patch->model()->rowCount() == 2; }, 2000));
-    QTest::mouseClick(patch->viewport(), Qt::LeftButton, {}, patch->visualRect(patch->model()->index(1, 1)).center());
-    ASSERT_EQ(patch->selectionModel()->selectedRows().size(), 1);
+    clickRow(pm, 1);
     PmFixture* second = model.fixList()[1];
     ASSERT_TRUE(second->mSelected());
+    const ShownView before = shownView(pm);
+    ASSERT_EQ(before.universe, "7");
+    ASSERT_EQ(before.address, "33");
+    ASSERT_EQ(before.choice, 1);
+    ASSERT_EQ(before.rows, QList<int>{1});
 
     // The edit: the delete key on the patch list; the next address follows
     // the deleted fixture. Then the view moves on.
@@ -318,9 +454,9 @@
     ASSERT_TRUE(processUntil([&] { return p.server->payloads(239).size() == 2; }, 3000));
     const QString univAfter = nextUniv->text(), addrAfter = nextAddr->text();
     EXPECT_NE(std::make_pair(univAfter, addrAfter), std::make_pair(QString("7"), QString("33")));
-    view.zoomSlider()->setFocus();
-    for (int i = 0; i < 2; ++i) QTest::keyClick(view.zoomSlider(), Qt::Key_PageDown);
-    ASSERT_NE(view.zoomFactor(), zoomBefore);
+    EXPECT_EQ(savedFixtures(model).size(), fixtures - 1);
+    zoomByKeys(pm, Qt::Key_PageDown, 2);
+    ASSERT_NE(view.zoomFactor(), before.zoom);
     viewChoice->setFocus();
     QTest::keyClick(viewChoice, Qt::Key_Down);
     processUntil([] { return false; }, 400);
@@ -329,14 +465,10 @@
     // next-address fields as they were; the server gets the restored file.
     QTest::mouseClick(tables.undoButton(), Qt::LeftButton);
     ASSERT_EQ(model.mergedFixList().size(), fixtures);
-    EXPECT_EQ(nextUniv->text(), "7");
-    EXPECT_EQ(nextAddr->text(), "33");
-    EXPECT_EQ(viewChoice->currentIndex(), 1);
-    EXPECT_DOUBLE_EQ(view.zoomFactor(), zoomBefore);
-    ASSERT_EQ(patch->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(patch->selectionModel()->selectedRows()[0].row(), 1);
+    expectView(pm, before, "after the undo");
     EXPECT_TRUE(model.fixList()[1]->mSelected());
     ASSERT_TRUE(processUntil([&] { return p.server->payloads(239).size() == 3; }, 3000));
+    EXPECT_EQ(savedFixtures(model).size(), fixtures);
 
     // Redo: the deletion and the fields it left.
     QTest::mouseClick(tables.redoButton(), Qt::LeftButton);
@@ -344,11 +476,13 @@
     EXPECT_EQ(nextUniv->text(), univAfter);
     EXPECT_EQ(nextAddr->text(), addrAfter);
     ASSERT_TRUE(processUntil([&] { return p.server->payloads(239).size() == 4; }, 3000));
+    EXPECT_EQ(savedFixtures(model).size(), fixtures - 1);
 }
 
 // The merge-type cell of a selected row is a menu: the type chosen with the
 // keys goes to every selected fixture as one step and reaches the server's
-// file; the cell shows the type's name.
+// file; the cell shows the type's name. Undo gives the fixtures their own
+// types back and redo the chosen one, in the list and in the file.
 TEST(PixelMapUndoInTheProgram, TheMergeTypeMenuSetsTheSelectedFixtures) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -369,6 +503,13 @@
     QTest::keyClick(patch, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(patch->selectionModel()->selectedRows().size(), 2);
     const size_t notices = p.server->payloads(239).size();
+    auto mergeTypes = [&] {
+        std::vector<int> types;
+        for (PmFixture* f : model.fixList()) types.push_back(int(f->mMergeType()));
+        return types;
+    };
+    const std::vector<int> typesBefore = mergeTypes();
+    const QString cellBefore = patch->model()->index(0, column).data().toString();
 
     // Down to the third item ("Profile Pixels Only"), a second of ticks,
     // then Return.
@@ -396,6 +537,124 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QVariantMap saved = dictionaryWithPmapData(file.readAll()).value_or(QVariantMap());
     EXPECT_TRUE(QString::fromUtf8(PropertyList::write(saved, PropertyList::Format::Xml)).contains("fix_merge_type"));
+    const QString savedChosen = savedMergeTypes(model);
+
+    // One undo for both fixtures, which stay selected.
+    ASSERT_TRUE(savedUndo(p, pm));
+    EXPECT_EQ(mergeTypes(), typesBefore);
+    EXPECT_EQ(patch->model()->index(0, column).data().toString(), cellBefore);
+    EXPECT_EQ(patch->selectionModel()->selectedRows().size(), 2);
+    EXPECT_NE(savedMergeTypes(model), savedChosen);
+
+    ASSERT_TRUE(savedRedo(p, pm));
+    EXPECT_EQ(mergeTypes(), std::vector<int>(typesBefore.size(), 8));
+    EXPECT_EQ(patch->model()->index(0, column).data().toString(), "Profile Pixels Only");
+    EXPECT_EQ(savedMergeTypes(model), savedChosen);
+}
+
+// Two deletions made in different views: each undo brings back the view of
+// its own step, and the redos run through the same documents forwards.
+TEST(PixelMapUndoInTheProgram, EachOfTwoStepsBringsBackItsOwnView) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    p.start(uint16_t(58300 + 3 * __LINE__), {});
+    if (HasFatalFailure()) return;
+    PixelMapUI* pm = liveOnThree(p);
+    ASSERT_NE(pm, nullptr);
+    PixelMapModel& model = pm->model();
+    auto* nextUniv = pm->findChild<QLineEdit*>("nextUniverse");
+    auto* nextAddr = pm->findChild<QLineEdit*>("nextAddress");
+    auto* viewChoice = pm->findChild<QComboBox*>("patchListChoice");
+    ASSERT_TRUE(nextUniv && nextAddr && viewChoice);
+
+    typeAndReturn(nextUniv, "7");
+    typeAndReturn(nextAddr, "33");
+    zoomByKeys(pm, Qt::Key_PageUp, 3);
+    clickRow(pm, 2);
+    const ShownView first = shownView(pm);
+    ASSERT_EQ(first.rows, QList<int>{2});
+    const std::string three = patchRows(pm);
+    ASSERT_TRUE(savedDelete(p, pm));
+    ASSERT_EQ(model.mergedFixList().size(), 2u);
+    const std::string two = patchRows(pm);
+
+    // The second step, with everything in the view changed.
+    typeAndReturn(nextUniv, "12");
+    typeAndReturn(nextAddr, "40");
+    viewChoice->setFocus();
+    QTest::keyClick(viewChoice, Qt::Key_Down);
+    zoomByKeys(pm, Qt::Key_PageDown, 2);
+    clickRow(pm, 0);
+    const ShownView second = shownView(pm);
+    ASSERT_EQ(second.rows, QList<int>{0});
+    ASSERT_NE(second.choice, first.choice);
+    ASSERT_NE(second.zoom, first.zoom);
+    ASSERT_TRUE(savedDelete(p, pm));
+    ASSERT_EQ(model.mergedFixList().size(), 1u);
+    const std::string one = patchRows(pm);
+    const ShownView after = shownView(pm);
+    zoomByKeys(pm, Qt::Key_PageUp, 1);
+
+    ASSERT_TRUE(savedUndo(p, pm));
+    EXPECT_EQ(patchRows(pm), two);
+    expectView(pm, second, "after the first undo");
+    EXPECT_EQ(savedFixtures(model).size(), 2u);
+    ASSERT_TRUE(savedUndo(p, pm));
+    EXPECT_EQ(patchRows(pm), three);
+    expectView(pm, first, "after the second undo");
+    EXPECT_EQ(savedFixtures(model).size(), 3u);
+
+    ASSERT_TRUE(savedRedo(p, pm));
+    EXPECT_EQ(patchRows(pm), two);
+    ASSERT_TRUE(savedRedo(p, pm));
+    EXPECT_EQ(patchRows(pm), one);
+    EXPECT_EQ(nextUniv->text(), after.universe);
+    EXPECT_EQ(nextAddr->text(), after.address);
+    EXPECT_EQ(savedFixtures(model).size(), 1u);
+    EXPECT_FALSE(model.undoManager().canRedo());
+}
+
+// Several fixtures deleted together are one step and come back selected
+// together; another edit made then leaves nothing to redo.
+TEST(PixelMapUndoInTheProgram, SeveralDeletedAreOneStepAndANewEditDropsItsRedo) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    p.start(uint16_t(58300 + 3 * __LINE__), {});
+    if (HasFatalFailure()) return;
+    PixelMapUI* pm = liveOnThree(p);
+    ASSERT_NE(pm, nullptr);
+    PixelMapModel& model = pm->model();
+    clickRow(pm, 0);
+    clickRow(pm, 1, Qt::ControlModifier);
+    const ShownView both = shownView(pm);
+    ASSERT_EQ(both.rows, (QList<int>{0, 1}));
+    const std::string three = patchRows(pm);
+    const int steps = model.undoManager().index();
+    ASSERT_TRUE(savedDelete(p, pm));
+    ASSERT_EQ(model.mergedFixList().size(), 1u);
+    EXPECT_EQ(model.undoManager().index(), steps + 1);
+
+    ASSERT_TRUE(savedUndo(p, pm));
+    ASSERT_EQ(model.fixList().size(), 3u);
+    EXPECT_EQ(patchRows(pm), three);
+    expectView(pm, both, "after the undo");
+    EXPECT_FALSE(model.fixList()[2]->mSelected());
+    ASSERT_TRUE(model.undoManager().canRedo());
+
+    // The third fixture deleted instead: the redo is gone, and asking for
+    // it changes nothing.
+    clickRow(pm, 2);
+    ASSERT_EQ(shownView(pm).rows, QList<int>{2});
+    ASSERT_TRUE(savedDelete(p, pm));
+    ASSERT_EQ(model.mergedFixList().size(), 2u);
+    EXPECT_FALSE(model.undoManager().canRedo());
+    const std::string two = patchRows(pm);
+    model.redo();
+    processUntil([] { return false; }, 400);
+    EXPECT_EQ(patchRows(pm), two);
+
+    ASSERT_TRUE(savedUndo(p, pm));
+    EXPECT_EQ(patchRows(pm), three);
 }
 
 }  // namespace
